Western European and Turkish pages should read correctly on every Qt build. Today, when Qt has no converter for Windows-1252, curly quotes, dashes and the euro sign in such pages become control characters. Without converters, pages declared as ISO-8859-15, ISO-8859-9 or Windows-1254 are read as UTF-8, so their accented letters turn into replacement characters. Book text should not depend on how Qt was built. These pages should decode without any Qt converter, and pages declared ISO-8859-9 should be read as Windows-1254, as browsers do, even where a converter exists.

The weak spot is the end of `decodeHtml()`. It constructs `QStringDecoder windows1252("windows-1252", ...)`, asks whether it is valid, and falls back to `QString::fromLatin1(bytes)` when it is not. The comment above it says that Latin-1 pages are Windows-1252 pages, but the fallback contradicts that. The two encodings differ in the bytes 0x80 to 0x9F, where Windows-1252 has curly quotes, dashes, the ellipsis and the euro sign, and Latin-1 has control characters. Converters looked up by name come from ICU on most platforms, so a Qt built without ICU probably takes this fallback for every such page.

Take an undeclared document whose text is the bytes 0x93, `Hi`, 0x94. The byte 0x93 cannot start a UTF-8 sequence, so the UTF-8 attempt reports an error, and because `declared` is empty the code goes on to the Windows-1252 part. With a converter the result is U+201C, `Hi`, U+201D. Without one it is U+0093, `Hi`, U+0094, so the quotation marks have silently become invisible controls. I want the first result in both cases.

The close relatives of Latin-1 fare worse. A page that declares `iso-8859-15` goes to the `named` decoder. If that decoder is not valid, control reaches the UTF-8 attempt, and the condition `!utf8.hasError() || !declared.isEmpty()` returns whatever came out, because a name was declared. In such a page the euro sign is the single byte 0xA4, which is not valid UTF-8, so `5 ` followed by 0xA4 yields `5 ` followed by U+FFFD. The original byte is lost. With the new code the same input gives `5 ` followed by U+20AC on any build.

ISO-8859-9 has a second problem even when a converter exists. Browsers read it as Windows-1254, just as they read ISO-8859-1 as Windows-1252, because authors used the two names interchangeably. Today only the Latin-1 names get that treatment, and `iso-8859-9` is handed to the converter under its own name. A strict converter probably turns the bytes 0x93 and 0x94 into controls there too. Mapping the name to the Windows page changes that result on purpose, and the task says so.

These three encodings suit a small built-in table, since each is a single-byte encoding that equals Latin-1 except in a few positions. I start from an identity page of 256 characters and overlay the differences: 27 for Windows-1252 and 8 for ISO-8859-15. Windows-1254 is easiest to express on top of Windows-1252, with six Turkish letters and two positions, 0x8E and 0x9E, that go back to controls because that page has no Z with caron. Building the pages in `constexpr` functions keeps the source down to the differences themselves, which can be checked against a published chart, and costs nothing at run time.

One alternative is to keep the converter first and use the table only when `isValid()` is false. I prefer to use the table always. Two paths for one encoding mean that a given machine exercises only one of them, which is how the Latin-1 fallback could disagree with its own comment. The five bytes that Windows-1252 leaves unassigned, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, stay the control characters of the same number, as browsers have them. The converter probably does the same, and this is worth checking once on a build that has it.

Another alternative is to patch the output of `fromLatin1()` by replacing the characters from U+0080 to U+009F. That would cover Windows-1252 only, and it would keep another flaw: assigning a fresh `QString` to `html` throws away its buffer, although `decodeHtml()` promises to keep the room from one document to the next. An overload of `decodeInto()` that takes a page resizes `html` to the number of bytes and fills it in place, so the promise holds here as well. One byte always gives one UTF-16 unit, so the size is exact and there is nothing to truncate.

I do not go further and add Cyrillic, Greek or East Asian encodings. Those need half a page of new characters or large multi-byte tables, and a converter library is the right place for them. The `named` decoder therefore keeps its role for every other declared name, and a name that it does not know still ends in the UTF-8 attempt as now.

The control flow becomes simpler as a consequence. `codePageNamed()` returns a page for a name of the Latin family or a null pointer, and `decodeHtml()` returns at once when there is a page. After that point the `latin` flag has no purpose, because a Latin-1 name can no longer reach the UTF-8 attempt. What remains is UTF-8 first, and Windows-1252 only if UTF-8 has an error and nothing is declared. That is the same condition as before, stated the other way round. An empty name matches no comparison in `codePageNamed()`, so undeclared documents still try UTF-8 first.

`isLatin1Name()` keeps its list of names, and I call it from `codePageNamed()` instead of extending it. `readsAsciiAsIs()` is documented to accept only Unicode's and Latin-1's names, and a wider list would probably change its answer. The markup code combines that answer with a check that `html` is ASCII, so leaving it conservative for the Turkish and ISO-8859-15 names costs nothing in correctness.

Signedness is the one detail that can go wrong in the new decoding loop. The elements of `QByteArrayView` are `char`, which is signed on common platforms, so 0x93 used directly as an index would be negative. The cast to `uchar` before indexing prevents that, and since the page has 256 entries every byte value is then in range. An empty document resizes `html` to zero and transforms nothing. The book title code passes only the beginning of a document in some cases, and a cut cannot split a character in a single-byte encoding.

A test should pin down the characters and not merely the absence of errors. I would check the undeclared quotation marks, the same bytes under `iso-8859-1`, 0xA4 under `iso-8859-15` giving U+20AC, and 0xFD under `iso-8859-9` giving U+0131, the dotless i. Under `iso-8859-9`, 0x93 should give U+201C, which fixes the Windows-1254 reading. Two guards are useful as well: an undeclared document in valid UTF-8 must still decode as UTF-8, and a document that declares `utf-8` but contains a stray 0x93 must still show U+FFFD. These checks need no converter, so they hold on every Qt build.

@@ -3,11 +3,58 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <initializer_list>
 
 namespace sources::markup {
 
 namespace {
+
+// The character of each byte in a single-byte encoding.
+using CodePage = std::array<char16_t, 256>;
+
+struct Difference
+{
+    uchar byte;
+    char16_t character;
+};
+
+constexpr CodePage latin1Page()
+{
+    CodePage page{};
+    for (std::size_t byte = 0; byte < page.size(); ++byte)
+        page[byte] = static_cast<char16_t>(byte);
+    return page;
+}
+
+// `page` but for the bytes that `differences` gives another character.
+constexpr CodePage pageWith(CodePage page, std::initializer_list<Difference> differences)
+{
+    for (const Difference &difference : differences)
+        page[difference.byte] = difference.character;
+    return page;
+}
+
+// The pages are kept here since Qt may be built without converters for them.
+constexpr CodePage windows1252Page = pageWith(
+    latin1Page(),
+    {{0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026},
+     {0x86, 0x2020}, {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160},
+     {0x8B, 0x2039}, {0x8C, 0x0152}, {0x8E, 0x017D}, {0x91, 0x2018}, {0x92, 0x2019},
+     {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+     {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A}, {0x9C, 0x0153},
+     {0x9E, 0x017E}, {0x9F, 0x0178}});
+
+constexpr CodePage windows1254Page = pageWith(
+    windows1252Page,
+    {{0x8E, 0x008E}, {0x9E, 0x009E}, {0xD0, 0x011E}, {0xDD, 0x0130}, {0xDE, 0x015E},
+     {0xF0, 0x011F}, {0xFD, 0x0131}, {0xFE, 0x015F}});
+
+constexpr CodePage iso885915Page = pageWith(
+    latin1Page(),
+    {{0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D}, {0xB8, 0x017E},
+     {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178}});
 
 // The value after `key` and '=' in `text`, quoted or not, or nothing.
 QByteArray valueAfter(QByteArrayView text, QByteArrayView key)
@@ -40,12 +87,37 @@
     html.truncate(end - html.constData());
 }
 
+// The same for a single-byte encoding, by its page.
+void decodeInto(const CodePage &page, QByteArrayView bytes, QString &html)
+{
+    html.resize(bytes.size());
+    std::transform(bytes.begin(), bytes.end(), html.begin(),
+                   [&page](char byte) { return QChar(page[static_cast<uchar>(byte)]); });
+}
+
 bool isLatin1Name(QByteArrayView declared)
 {
     return declared == "windows-1252" || declared == "cp1252" || declared == "iso-8859-1" ||
            declared == "iso8859-1" || declared == "latin1" || declared == "latin-1" ||
            declared == "l1" || declared == "us-ascii" || declared == "ascii" ||
            declared == "x-cp1252" || declared == "iso_8859-1";
+}
+
+// The page a declared name stands for, or null when it is none of those kept here.
+const CodePage *codePageNamed(QByteArrayView declared)
+{
+    // Latin-1 pages are Windows-1252 pages, as browsers read them.
+    if (isLatin1Name(declared))
+        return &windows1252Page;
+    // Likewise, ISO-8859-9 pages are Windows-1254 pages.
+    if (declared == "windows-1254" || declared == "cp1254" || declared == "x-cp1254" ||
+        declared == "iso-8859-9" || declared == "iso8859-9" || declared == "iso_8859-9" ||
+        declared == "latin5" || declared == "l5")
+        return &windows1254Page;
+    if (declared == "iso-8859-15" || declared == "iso8859-15" || declared == "iso_8859-15" ||
+        declared == "latin9" || declared == "latin-9" || declared == "l9")
+        return &iso885915Page;
+    return nullptr;
 }
 
 // UTF-16 declared in bytes that are not is taken for UTF-8, as browsers do.
@@ -106,25 +178,18 @@
         return decodeWith(Converter::Utf16BE);
 
     const QByteArray declared = declaredEncoding(bytes);
-    const bool latin = isLatin1Name(declared);
-    if (!latin && !declared.isEmpty() && !isUnicodeName(declared)) {
+    if (const CodePage *page = codePageNamed(declared))
+        return decodeInto(*page, bytes, html);
+    if (!declared.isEmpty() && !isUnicodeName(declared)) {
         QStringDecoder named(declared.constData(), Converter::Flag::Stateless);
         if (named.isValid())
             return decodeInto(named, bytes, html);
     }
-    if (!latin) {
-        QStringDecoder utf8(Converter::Utf8, Converter::Flag::Stateless);
-        decodeInto(utf8, bytes, html);
-        // Declared UTF-8 stays UTF-8, its faults replaced; undeclared, it must be valid.
-        if (!utf8.hasError() || !declared.isEmpty())
-            return;
-    }
-    // Latin-1 pages are Windows-1252 pages, as browsers read them.
-    QStringDecoder windows1252("windows-1252", Converter::Flag::Stateless);
-    if (windows1252.isValid())
-        decodeInto(windows1252, bytes, html);
-    else
-        html = QString::fromLatin1(bytes);
+    QStringDecoder utf8(Converter::Utf8, Converter::Flag::Stateless);
+    decodeInto(utf8, bytes, html);
+    // Declared UTF-8 stays UTF-8, its faults replaced; undeclared, it must be valid.
+    if (utf8.hasError() && declared.isEmpty())
+        decodeInto(windows1252Page, bytes, html);
 }
 
 } // namespace sources::markup
